The two 50k metafile benchmarks print only times. The 50k comes from their names. Nothing reports how many records the generated metafile really holds, although another version of the converter may write a different number. The PDFs that the two sides produce are not compared either.

Beside its time, each benchmark should report the metafile's record count, how many of those records handle pens, brushes or fonts, the records converted per second, the metafile's size and the size of the PDF produced. Benchmark names, skip conditions and skip messages stay as they are.

Both benchmarks end their loops without reporting anything about the work done, so a run yields a time and an iteration count. The input is not a fixed file: the external converter writes it during the run, and `EmfInput` only reads the result into `bytes`. The `50k` in the benchmark names is therefore an expectation about what that converter writes, and nothing in the run confirms it.

That matters when two runs are compared. If a newer converter writes the same drawing with fewer records, our own benchmark gets faster with no change on our side, and the printed time alone cannot show why. With the record count and a rate beside the time, a reader can separate a smaller input from a faster conversion.

I count the records from the bytes. A Windows enhanced metafile is a sequence of records, each starting with a 32-bit little-endian type and a 32-bit little-endian size that covers the whole record, so a short walk is enough. The file's header also states a record count, but that is only what the writer claims. The walk counts what is actually there, and it also gives me each record's type.

The type is worth having because a total says little about what the time is spent on. Metafiles commonly create, select and delete pens and brushes around each shape, and those records draw nothing by themselves. I count them separately as `objects`, using the published type numbers: 37 to 40 for select, create pen, create brush and delete, 82 for a font, and 95 for an extended pen. I leave out rarer object records such as palettes, and the comment names pens, brushes and fonts so the figure does not promise more than that.

The walk has to be safe on a damaged or truncated file, because the converter's output is taken as it comes. It stops when fewer than 8 bytes remain, when a record claims a size under 8, or when the claimed size exceeds the bytes left. Without the lower bound, a size of 0 would keep the offset in place and loop forever. It also stops after the end-of-file record, type 14, which is itself counted, so trailing bytes are not taken for records.

As an example, take a metafile of 140 bytes: a header record of 108 bytes, a select-object record of 12 and an end-of-file record of 20. Today a run over it would print a time and an iteration count and nothing about its records. With the new lines `CountRecords` moves through offsets 0, 108 and 120, and returns a `total` of 3 and an `objects` of 1. If the last 4 bytes were cut off, the final record would claim 20 bytes with 16 left, so the walk would stop with a `total` of 2 and the same `objects`.

The counting runs once, in the `EmfInput` constructor right after the file is read, and the result sits beside `bytes`. Counting inside the benchmarks would repeat the walk each time the library calls the function again with more iterations. If the file cannot be opened, `bytes` is empty and both counts are 0. The earlier returns in the constructor leave the same default zeros, and in those cases the benchmarks should skip as they do now.

Both benchmarks have to report the same figures under the same names, otherwise they cannot be read side by side. I therefore put the counters in one helper, `ReportFigures`, which each benchmark calls after its loop. For the rate I use `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the measured time. Because the benchmarks are registered with `UseRealTime`, that time is wall-clock time, the right basis when the work happens in another process. A metafile of 50,000 records converted in 100 ms per iteration would show 500,000 records per second.

The PDF size takes more care in the in-process benchmark, because its loop deletes `report.pdfPath` at the end of every iteration. After the loop there is no file left to measure, so I read the size just before the removal and keep the last value. That places one file status query inside the timed region. It is tiny next to a conversion that writes and loads a PDF, and the removal is already timed there. Pausing the timer around it would probably cost more than the query.

For the external converter nothing deletes the output, so the size can be read once after the loop, outside the timing. The converter names its output after the input file, which gives `drawing.pdf` in the `out` folder for `drawing.emf`. The present loop only checks that the process finished with exit code 0. If the converter reported success without ever writing the file, `QFileInfo::size()` would return 0, and `pdf_bytes` would show that. I leave it as a figure and do not turn it into a new skip, so the skip conditions stay the same.

Each failure path inside the loops returns before the helper is reached, so a skipped benchmark carries no counters. The names and the measured conversions do not change. The output gains extra columns, and the JSON gains extra fields. A script that selects results by name and time should keep working, but one that reads the columns by position would have to be checked. The external converter's rate still includes starting its process, just as its time does, so the two rates need the same caution as the two times.

These are benchmarks, so I do not add a unit test. If `CountRecords` were ever moved somewhere testable, the cases to pin down would be the 140-byte file above, the same file cut short, a record of size 0, and bytes after the end-of-file record. In a manual run, the thing to look at is whether `records`, `object_records` and `emf_bytes` agree between the two benchmarks, since both read them from the same input.

@@ -3,20 +3,73 @@
 // LibreOffice converting the same file to PDF in the same run (its figures
 // include starting a process: see BM_ProcessStart). LibreOffice is not
 // installed by CI: without it both skip, and the comparison is run by hand.
+// Beside its time each reports the records counted in the metafile, how many
+// of them handle pens, brushes and fonts, the records converted in a second,
+// and the sizes of the metafile and of the PDF made from it.
 
 #include "BWImage.h"
 #include "bwEmfOpen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 namespace GraphicsEmfBench {
 
 namespace {
+
+// How many records a metafile holds, and how many of them only make, select or
+// delete a pen, brush or font.
+struct EmfRecords
+{
+    qint64 total = 0;
+    qint64 objects = 0;
+};
+
+bool IsObjectRecord(quint32 type)
+{
+    switch (type) {
+    case 37: // EMR_SELECTOBJECT
+    case 38: // EMR_CREATEPEN
+    case 39: // EMR_CREATEBRUSHINDIRECT
+    case 40: // EMR_DELETEOBJECT
+    case 82: // EMR_EXTCREATEFONTINDIRECTW
+    case 95: // EMR_EXTCREATEPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the records up to and with the end-of-file record. Each begins with
+// its type and its whole size in bytes, both 32-bit little-endian; a size that
+// cannot be right ends the count.
+EmfRecords CountRecords(const QByteArray &bytes)
+{
+    constexpr quint32 kEndOfFile = 14; // EMR_EOF
+    constexpr qsizetype kPrefixBytes = 8;
+    EmfRecords records;
+    qsizetype offset = 0;
+    while (bytes.size() - offset >= kPrefixBytes) {
+        const char *record = bytes.constData() + offset;
+        const quint32 type = qFromLittleEndian<quint32>(record);
+        const qsizetype size = qFromLittleEndian<quint32>(record + 4);
+        if (size < kPrefixBytes || size > bytes.size() - offset)
+            break;
+        ++records.total;
+        if (IsObjectRecord(type))
+            ++records.objects;
+        if (type == kEndOfFile)
+            break;
+        offset += size;
+    }
+    return records;
+}
 
 // The drawing, written as a metafile by LibreOffice; empty when it is not
 // installed.
@@ -25,6 +78,7 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("drawing.emf"));
     QByteArray bytes;
+    EmfRecords records;
 
     EmfInput()
     {
@@ -63,6 +117,7 @@
         QFile emf(path);
         if (emf.open(QIODevice::ReadOnly))
             bytes = emf.readAll();
+        records = CountRecords(bytes);
     }
 
     // LibreOffice keeps its profile in a home of its own.
@@ -80,6 +135,19 @@
     return input;
 }
 
+// The figures that both benchmarks give beside their times, under the same
+// names; pdfBytes is the size of the PDF that one conversion wrote.
+void ReportFigures(benchmark::State &state, const EmfInput &input, qint64 pdfBytes)
+{
+    const double records = static_cast<double>(input.records.total);
+    state.counters["records"] = records;
+    state.counters["object_records"] = static_cast<double>(input.records.objects);
+    state.counters["records_per_second"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["emf_bytes"] = static_cast<double>(input.bytes.size());
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+}
+
 } // namespace
 
 void BM_Emf50k_Quilo(benchmark::State &state)
@@ -89,6 +157,7 @@
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         EmfConversion report;
         const std::unique_ptr<BWImage> image = CreateImageFromEmf(input.bytes, &report);
@@ -97,8 +166,10 @@
             return;
         }
         benchmark::DoNotOptimize(image->size());
+        pdfBytes = QFileInfo(report.pdfPath).size();
         QFile::remove(report.pdfPath);
     }
+    ReportFigures(state, input, pdfBytes);
 }
 BENCHMARK(BM_Emf50k_Quilo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,6 +191,7 @@
             return;
         }
     }
+    ReportFigures(state, input, QFileInfo(out + QStringLiteral("/drawing.pdf")).size());
 }
 BENCHMARK(BM_Emf50k_LibreOffice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
